The state file fuzz target checks less than a state file promises. A refusal is judged by the state digest, which leaves out the trace's time origin, so a refused load could disturb that origin unnoticed. A state saved and loaded again is compared at rest, and only the first copy is then run. No input is required to be refused. Please make the target check the time origin on refusal and on reload, check that both copies run on alike, and include sound files with one fault that must be refused. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target resets a machine, takes its digest, gives the bytes to `DecodeState`, and then follows one of two paths. On refusal it compares the digest with `before` and requires a message. On success it encodes the state, decodes it into `m2`, compares digests, and makes a few hooked accesses on `m`. These are sound checks, but each one stops short of what a state file is for, which is to resume a run exactly where it was left.

The first weakness is the use of the digest as the only measure of "nothing changed". `StateDigest` deliberately leaves out the trace's time reference, while the body of a state file ends with `CycleBase` and `EventTimeRef`. A refusal that had already written one of those two fields would pass today, and so would a reload that lost them. The bytes from `EncodeState` do contain both fields, so comparing encoded files closes the gap without listing fields by hand. I keep the digest comparisons as they are, because they are an independent walk over the same state.

For the refusal check, the starting values matter. After `ResetMachine` the time origin is probably zero, so a refusal that cleared it would leave identical bytes. I therefore set `CycleBase` to 1000 and `EventTimeRef` to 500 before encoding the untouched state. Suppose a faulty loader zeroes `CycleBase` and then refuses the file. Under the present lines the digest still equals `before` and the input passes. Under the new lines the second encoding holds 0 where `untouched` holds 1000, and the target aborts.

The second weakness is in the accesses after a successful load. They run on `m` alone and nothing is checked afterwards, so they can only reveal a crash. If both machines receive the same accesses, their digests must still agree. A difference would mean that something which steers a device did not survive the save. `m` is reset before its load and `m2` is not, so the two do not start from quite the same place, which makes the comparison a little sharper. I move the accesses into `TouchDevices` so that both machines certainly get the same sequence, with the same values and the same order.

The third weakness is that every input may be either refused or accepted, and the target is content with both. A loader that stopped verifying the checksum would not be noticed for that reason alone. A sound file with exactly one fault has a known answer, so I add a fourth way of using the bytes: the first three bytes after the selector give a position, and the next one is XORed into the file there, or cuts the file at that position when it is zero. A nonzero XOR always changes the byte, and a cut always leaves the file shorter than it was, so neither case can leave the file sound.

Take the input 3, 0, 0, 8, 1. Today `3 % 3` is 0, so the bytes 0, 0, 8, 1 are offered as a whole file, which says little. With the new selector the position is 8, just after the eight-byte magic, and the low byte of the format version is XORed with 1. The input 3, 0, 0, 22, 0 leaves only the 22-byte header. Both must be refused, and an accepted load with `how == 3` aborts.

I considered reusing the position formula of the patch branch, which scales two bytes to the body's size. The body holds the memory image and its tags, so it is longer than 65536 bytes and two bytes cannot name every offset. That hardly matters for a patch that runs on for several bytes, but it does for a single one. Three bytes taken modulo the file size reach every offset, and small values fall in the header, where the individual checks are.

Changing the selector from `% 3` to `% 4` changes what some existing inputs mean. First bytes 0, 1 and 2 select what they did before, while 3 and many larger values move to another branch. Any saved inputs that start with those larger values are still valid and merely explore something else. I accept that in exchange for a plain selector.

I do not require a particular `StateFileError` for the faulty files. A changed length byte could reasonably be reported as truncated or as damaged, depending on the order of the loader's checks, and the target should not fix that order. The single-byte case does rest on the 64-bit checksum noticing the change, which any reasonable checksum does. The cost is a few more encodings per input, which seems acceptable beside the machines that each input already builds.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a state file: refused cleanly with nothing changed, or
-// loaded whole, in which case saving gives a file that loads to the same
-// digest. The first byte chooses how far in the bytes reach: as a whole
-// file, as a body inside a sound header and checksum, or as a patch over a
-// sound body (so the fields deep in the body, past the memory image, meet
-// odd values too).
+// Arbitrary bytes as a state file: refused cleanly with nothing changed, the
+// trace's time origin included, or loaded whole, in which case saving gives a
+// file that loads to the same state and runs on the same way. The first byte
+// chooses how far in the bytes reach: as a whole file, as a body inside a
+// sound header and checksum, as a patch over a sound body (so the fields deep
+// in the body, past the memory image, meet odd values too), or as one fault
+// in a sound file, which must then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +31,38 @@
   return {file.begin() + 22, file.end() - 8};
 }
 
+// Runs a state a little: hooked accesses to port A, port D and the serial
+// data register, the same ones for every machine given.
+void TouchDevices(hc11::Machine& m) {
+  for (std::uint8_t v : {0x00, 0xC0, 0x40, 0x80, 0xC0, 0x00}) m.MemWrite8(hc11::kPortA, v, hc11::TagData);
+  m.MemWrite8(hc11::kPortD, 0x20, hc11::TagData);
+  m.MemWrite8(hc11::kPortD, 0x00, hc11::TagData);
+  (void)m.MemRead8(hc11::kSciData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::vector<std::uint8_t> sound = SoundBody();
-  const std::uint8_t how = data[0] % 3;
+  const std::uint8_t how = data[0] % 4;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> file;
   if (how == 0) {
     file.assign(rest.begin(), rest.end());
   } else if (how == 1) {
     file = hc11::StateFileEnvelope(rest, kCode);
+  } else if (how == 3) {
+    if (rest.size() < 4) return 0;
+    file = hc11::StateFileEnvelope(sound, kCode);
+    // Three bytes of position reach every offset of the file.
+    const std::size_t at =
+        (std::size_t{rest[0]} << 16 | std::size_t{rest[1]} << 8 | rest[2]) % file.size();
+    if (rest[3] == 0) {
+      file.resize(at);  // cut short
+    } else {
+      file[at] ^= rest[3];  // one byte changed
+    }
   } else {
     if (rest.size() < 2) return 0;
     std::vector<std::uint8_t> body = sound;
@@ -56,21 +77,29 @@
   hc11::SilentMessages silent;
   hc11::Board board(m, silent);
   m.ResetMachine();
+  // A time origin other than zero, so a refusal that clears it shows too.
+  m.CycleBase = 1000;
+  m.EventTimeRef = 500;
   const std::uint64_t before = hc11::StateDigest(m, &board);
+  // The digest leaves the time origin out; the saved bytes hold it.
+  const std::vector<std::uint8_t> untouched = hc11::EncodeState(m, board, kCode);
   const hc11::StateFileResult r = hc11::DecodeState(file, kCode, m, board, "fuzz");
   if (!r.ok()) {
     if (hc11::StateDigest(m, &board) != before || r.message.empty()) std::abort();
+    if (hc11::EncodeState(m, board, kCode) != untouched) std::abort();
     return 0;
   }
+  if (how == 3) std::abort();  // a faulty file was loaded
   const std::uint64_t loaded = hc11::StateDigest(m, &board);
+  const std::vector<std::uint8_t> saved = hc11::EncodeState(m, board, kCode);
   hc11::Machine m2;
   hc11::Board board2(m2, silent);
-  if (!hc11::DecodeState(hc11::EncodeState(m, board, kCode), kCode, m2, board2, "again").ok()) std::abort();
+  if (!hc11::DecodeState(saved, kCode, m2, board2, "again").ok()) std::abort();
   if (hc11::StateDigest(m2, &board2) != loaded) std::abort();
-  // A loaded state runs: a few hooked accesses reach every device.
-  for (std::uint8_t v : {0x00, 0xC0, 0x40, 0x80, 0xC0, 0x00}) m.MemWrite8(hc11::kPortA, v, hc11::TagData);
-  m.MemWrite8(hc11::kPortD, 0x20, hc11::TagData);
-  m.MemWrite8(hc11::kPortD, 0x00, hc11::TagData);
-  (void)m.MemRead8(hc11::kSciData);
+  if (hc11::EncodeState(m2, board2, kCode) != saved) std::abort();
+  // A loaded state runs, and its reloaded copy runs the same way.
+  TouchDevices(m);
+  TouchDevices(m2);
+  if (hc11::StateDigest(m, &board) != hc11::StateDigest(m2, &board2)) std::abort();
   return 0;
 }
